The GUI tests check where textures are drawn under a rotation or inside a group, and which points the buttons there accept. They never call `GUIUtility::GUIToScreenPoint` or `GUIUtility::ScreenToGUIPoint`, and `GUIUtility::ScaleAroundPivot` is not exercised either. A component that converts a point by hand could therefore get a position that disagrees with what is drawn, and the tests would still pass. Please cover both conversions under a rotation, inside a group and under an uneven scale with a group opened in it, including agreement with a drawn texture and the return to plain screen coordinates afterwards.

The callbacks I am looking at draw a texture, place a button or read `Event::current().mousePosition` while a matrix or a group is active. They test the transform only through its effects. `GUIUtility` also offers the transform directly, as `GUIToScreenPoint` and `ScreenToGUIPoint`, which are documented as converting through the matrix and the groups. None of these callbacks calls either one, so a conversion that ignored the open group, or applied the matrix in the wrong direction, would go unnoticed here.

The existing setups already fix most of the numbers I need, so I extend them instead of rebuilding the same scenes. In the rotation callback the pivot is (200, 125) and the angle is 90 degrees. The point (300, 100) is offset from the pivot by (100, -25), and a clockwise quarter turn makes that (25, 100), so the screen point is (225, 225). Today that callback says nothing about converting (300, 100). With the new checks, `GUIToScreenPoint` has to give (225, 225) and `ScreenToGUIPoint` has to take it back to (300, 100).

In the group callback, the button's corner (60, 60) lies in a group that starts at (50, 50), so it converts to (110, 110), and the reverse conversion must return (60, 60). I also want a check after `EndGroup`, where (60, 60) must convert to itself. That catches a conversion that keeps using the offset of a closed group, which the checks made inside the group cannot detect.

The toggle callback already records the pointer position inside a group at (100, 200), where the screen point (130, 260) is expected to read as (30, 60). Converting the same screen point with `ScreenToGUIPoint` should give the same answer, so I add that check beside the recording line. It runs in every pass and not only on `MouseDown`, because the conversion depends on the open group and not on the event being handled.

None of those three cases combines a matrix with a group, and none uses a scale, so this needs a test of its own. I scale by 2 across and 4 down about (100, 50). The factors differ so that swapped axes give a wrong result. The pivot must stay in place, and (110, 60), which is offset by (10, 10), must land on (120, 90) and convert back. A uniform scale would give the right answer for this point even with the factors exchanged, so it would be a weaker test.

Inside a group opened under that scale, I compare the converted corners with the quad that `DrawTexture` records, instead of writing the expected screen positions as literals. Agreement between the two is what a caller relies on when it places something by hand next to a drawn texture. The texture covers (5, 10) to (15, 15) in the group, well inside its 100 by 100 area, so clipping should not move the corners being compared. The round trip back to the group's coordinates is checked as well, because agreement with drawing only covers the direction towards the screen.

I put the conversion checks inside the callbacks, since the matrix and the groups apply only while `OnGUI` runs. Calling the conversions after `Frames` would probably test an identity transform or leftover state. The risk of such checks is that they pass silently if the callback never runs. In the new test, the assertion that exactly one quad was recorded rules that out. `ExpectCorner` already compares two points with a tolerance of 1e-3, which should be enough for the rounding of a matrix inverse at these coordinates, so I see no need for another helper.

The new test puts `GUI::matrix` back at the end of its callback, as the rotation test does, and then checks that (110, 60) converts to itself. This shows that the conversions read the current matrix and do not keep an earlier one. The existing checks stay as they are, and the new calls only convert points, so they should not affect the click counts or the recorded quads.

@@ -214,6 +214,9 @@
     GUIUtility::RotateAroundPivot(90, {200, 125});
     GUI::DrawTexture({100, 100, 200, 50}, &tex);
     clicks += GUI::Button({100, 100, 200, 50}, "");
+    // Converting a point by hand follows the same turn as the drawing, in both directions.
+    ExpectCorner(GUIUtility::GUIToScreenPoint({300, 100}), {225, 225});
+    ExpectCorner(GUIUtility::ScreenToGUIPoint({225, 225}), {300, 100});
     GUI::matrix = saved;
   };
   Frames(1);
@@ -249,7 +252,11 @@
     GUI::Label({0, 0, 100, 20}, "Inside");
     // On screen it covers 110 to 190 on both axes, of which the group leaves 110 to 150.
     clicks += GUI::Button({60, 60, 80, 80}, "");  // half of it lies outside the group
+    ExpectCorner(GUIUtility::GUIToScreenPoint({60, 60}), {110, 110});
+    ExpectCorner(GUIUtility::ScreenToGUIPoint({110, 110}), {60, 60});
     GUI::EndGroup();
+    // The closed group no longer shifts anything.
+    ExpectCorner(GUIUtility::GUIToScreenPoint({60, 60}), {60, 60});
   };
   Frames(1);
   const auto quads = CommandsWithTexture(&tex);
@@ -279,6 +286,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuiTest, PointConversionsAgreeWithDrawingUnderAScaleAndAGroup) {
+  Vector2 corner{0, 0}, opposite{0, 0};
+  probe->onGui = [&] {
+    const Matrix4 saved = GUI::matrix;
+    // The factors differ, so a conversion that swapped the axes would show.
+    GUIUtility::ScaleAroundPivot({2, 4}, {100, 50});
+    // The pivot stays in place. The point (110, 60) is offset from it by (10, 10), which becomes
+    // (20, 40).
+    ExpectCorner(GUIUtility::GUIToScreenPoint({100, 50}), {100, 50});
+    ExpectCorner(GUIUtility::GUIToScreenPoint({110, 60}), {120, 90});
+    ExpectCorner(GUIUtility::ScreenToGUIPoint({120, 90}), {110, 60});
+    GUI::BeginGroup({120, 60, 100, 100});
+    // Well inside the group, so that clipping does not move the corners compared below.
+    GUI::DrawTexture({5, 10, 10, 5}, &tex);
+    corner = GUIUtility::GUIToScreenPoint({5, 10});
+    opposite = GUIUtility::GUIToScreenPoint({15, 15});
+    ExpectCorner(GUIUtility::ScreenToGUIPoint(corner), {5, 10});
+    ExpectCorner(GUIUtility::ScreenToGUIPoint(opposite), {15, 15});
+    GUI::EndGroup();
+    GUI::matrix = saved;
+    // With the matrix put back, GUI coordinates are screen pixels again.
+    ExpectCorner(GUIUtility::GUIToScreenPoint({110, 60}), {110, 60});
+  };
+  Frames(1);
+  const auto quads = CommandsWithTexture(&tex);
+  ASSERT_EQ(quads.size(), 1u);
+  // The converted points are where the texture was really drawn.
+  ExpectCorner(quads[0]->corners[0], corner);
+  ExpectCorner(quads[0]->corners[2], opposite);
+}
+
 TEST_F(GuiTest, ColoursTintWhatTheyCoverAndCarryOverBetweenPasses) {
   bool setBlack = true;
   probe->onGui = [&] {
@@ -350,6 +388,8 @@
     // The position is relative to the open group: (130, 260) less the group's origin (100, 200) is
     // (30, 60).
     if (Event::current().type == EventType::MouseDown) seen = Event::current().mousePosition;
+    // Converting the same screen point by hand gives the same answer, whatever the pass.
+    ExpectCorner(GUIUtility::ScreenToGUIPoint({130, 260}), {30, 60});
     GUI::EndGroup();
   };
   Press({20, 20});
